The tests check HexDigitToInt against every byte, but StrToIntBySuffix only against hand-picked texts. A suffix or digit that is wrongly accepted goes unnoticed unless one of those texts happens to use it, and octal and binary texts that need more than 32 bits are not tested. Test StrToIntBySuffix with every byte except NUL as the suffix, and as the first and last digit of the hexadecimal, octal and binary forms. Accepted texts must give the right value, including when a higher digit lies beyond 32 bits. Refused texts must throw the expected code and message. Keep all existing checks.

StrToIntBySuffix decides two things from single characters: which base the last counted character names, and whether each character before it is a digit of that base. Both decisions range over a small set, one byte, so they can be tested completely. Today only HexDigitToIntCoversEveryByte does that, and it calls HexDigitToInt alone. The suffixed forms are checked through tables of chosen texts such as "0x1FH", which is refused with LE_VALUE_RANGE and kHexRange.

Chosen texts find the mistakes that somebody thought of. If the octal form let '8' through, or if the suffix choice took some unexpected letter as hexadecimal, a table would notice only if it held a text with exactly that character. The debugger reads back what the assembler writes in these forms, so a wrong acceptance yields a wrong number instead of an error. That is worse than a refusal.

I could add more rows to the tables, but the number of texts speaks against it. There are 255 bytes to try as a suffix. For digits there are three bases, two positions and 255 bytes again. Nobody would review such a table, so two loops that compute the expected result are the better form.

The loops need their own idea of what a digit is, and it must not come from the library, or the test would only compare the library with itself. The HexDigitToInt test already has such an idea: it looks the byte up with strchr in "0123456789abcdef" and "0123456789ABCDEF". I move that lookup into DigitValue, which also takes a base and returns -1 for a byte that is not a digit of it. The HexDigitToInt test then uses DigitValue with base 16, so the rule exists once.

That move must not weaken the existing sweep. For 'f' the present lines find lo at offset 15 and expect 15, and DigitValue('f', 16) is also 15. For 'F' the lower-case search fails and the upper-case one gives 15 in both versions. For byte 0 both pointers stay nullptr today, so the test expects a throw. DigitValue keeps that guard, returns -1, and the test still expects a throw.

Refusals need more than EXPECT_THROW, because the code and the message matter as much as the fact of throwing. The loop in RefusedTextsThrowTheirCodeAndMessage already compares them case by case, and copying its handlers into two further tests would be a poor result. I turn that loop into ExpectRefusals, which takes any range of RefusedCase, and leave its body as it is. The existing test becomes a call with kRefused and keeps its name.

ExpectRefusals is a template because kRefused is an array, while the sweeps collect their refused texts in a std::vector. A parameter of type std::vector would force the table to change its type for no benefit. The function still names RefusedCase in its loop, so a range of some other type fails to compile unless it converts to RefusedCase.

RefusedCase holds its text as a const char* today, which suits literals only. The sweeps build their texts at run time, and a pointer into a temporary string would dangle by the time the cases are checked. Making text a std::string lets each case own its characters. The literals in kRefused still initialise it, Convert already takes a const std::string&, and streaming the text into a failure message works as before.

The suffix sweep puts each byte after "10". I prefer "10" to "1", because "1" has the same value in every base and would not reveal a suffix that picks the wrong one. "10H" must give 16, "10o" must give 8 and "10B" must give 2. A decimal digit in the last place makes a decimal number, so "107" must give 107. Any other byte belongs to no form, and the text must be refused with LE_BAD_SUFFIX and kBadSuffix.

The digit sweep runs per base and places each byte both first and last, beside a 1. The position matters, because an implementation could treat the start of a text specially, for instance by accepting a sign or a blank there. Using the upper-case suffix for one text and the lower-case suffix for the other exercises both letters at no extra cost. A byte that is not a digit of the base must be refused in both places with LE_VALUE_RANGE and the message of that base.

Two bytes show the expected results. For 'f' in the hexadecimal form, "f1H" must give 15 * 16 + 1, which is 241, and "1fh" must give 16 + 15, which is 31. For '8' in the octal form, DigitValue returns -1, since 8 is not below the base, so "81O" and "18o" must both be refused with kOctRange. In the present file the byte loop would exercise '8' only as a hexadecimal digit, through HexDigitToInt.

Overflow fits into the same loop. The suffixed forms are meant to keep the low 32 bits, and I want that tested for octal and binary as well as for hexadecimal. BaseForm therefore records how many digits it takes to hold 32 bits: 8, 11 and 32. A 1 followed by that many further digits stands for 2 to the power 32 in hexadecimal and binary, and for 2 to the power 33 in octal. It must drop out, so "10000000fh" must give 15.

I start both sweeps at byte 1. A NUL inside the counted length is a question of where a text ends rather than of which characters are digits or suffixes, and the decimal form is documented to read up to the NUL. HexDigitToInt takes a single character without any length, so its test goes on covering byte 0. Bytes from 128 upwards stay in the sweeps, because a negative char is a classic way for a range comparison or a table lookup to go wrong.

Nothing in the library has to change for this, and the expectations follow from the rules that ValueText.h states together with the refusal codes and messages that the tests already use. The one expectation that the header does not spell out is the dropping of high bits in octal and binary, which probably holds because all suffixed forms share that rule. The only new include is <vector>, for the refused cases that each sweep gathers before it passes them to ExpectRefusals.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/LException.h"
 #include "utility/ValueText.h"
@@ -20,6 +21,22 @@
 {
     // Passes the length without the NUL.
     return StrToIntBySuffix(a_text.c_str(), int32_t(a_text.size()));
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value of the byte as a digit of the base, or -1 if it is not one. Does not ask the library.
+int32_t DigitValue(int a_byte, int32_t a_base)
+{
+    // strchr also finds the terminating NUL, so byte 0 is kept out of the search, where it
+    // would map to 16.
+    const char* lo = a_byte ? std::strchr(kLowerDigits, a_byte) : nullptr;
+    const char* up = a_byte ? std::strchr(kUpperDigits, a_byte) : nullptr;
+    int32_t value = -1;
+    if (lo != nullptr) value = int32_t(lo - kLowerDigits);
+    else if (up != nullptr) value = int32_t(up - kUpperDigits);
+    return value < a_base ? value : -1;
 }
 
 struct AcceptedCase {
@@ -48,7 +65,7 @@
 }
 
 struct RefusedCase {
-    const char* text;
+    std::string text; // owned, since the sweeps below build their texts
     int32_t code;
     const char* message;
 };
@@ -70,9 +87,11 @@
     {"0x1FH", LE_VALUE_RANGE, kHexRange},
 };
 
-TEST(ValueText, RefusedTextsThrowTheirCodeAndMessage)
-{
-    for (const RefusedCase& c : kRefused) {
+// Takes the table above as well as a vector of built cases.
+template <typename Cases>
+void ExpectRefusals(const Cases& a_cases)
+{
+    for (const RefusedCase& c : a_cases) {
         try {
             Convert(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -92,6 +111,70 @@
     }
 }
 
+TEST(ValueText, RefusedTextsThrowTheirCodeAndMessage)
+{
+    ExpectRefusals(kRefused);
+}
+
+// A suffixed form. The width is the number of digits that it takes to hold 32 bits.
+struct BaseForm {
+    char upper;
+    char lower;
+    int32_t base;
+    size_t width;
+    const char* range_message;
+};
+
+const BaseForm kBaseForms[] = {
+    {'H', 'h', 16, 8, kHexRange}, {'O', 'o', 8, 11, kOctRange}, {'B', 'b', 2, 32, kBinRange},
+};
+
+TEST(ValueText, EveryByteAsSuffixPicksItsBaseOrIsRefused)
+{
+    std::vector<RefusedCase> refused;
+    // NUL is left out here and in the next test, since it ends a text.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("10") + char(c);
+        // "10" gives the base itself; a decimal digit after it gives 100 to 109.
+        const int32_t digit = DigitValue(c, 10);
+        int32_t expected = digit < 0 ? -1 : 100 + digit;
+        for (const BaseForm& form : kBaseForms) {
+            if (c == form.upper || c == form.lower) expected = form.base;
+        }
+        if (expected >= 0) {
+            EXPECT_EQ(Convert(text), expected) << text;
+        } else {
+            refused.push_back({text, LE_BAD_SUFFIX, kBadSuffix});
+        }
+    }
+    ExpectRefusals(refused);
+}
+
+TEST(ValueText, EveryByteAsDigitIsReadOrRefusedInEachBase)
+{
+    for (const BaseForm& form : kBaseForms) {
+        std::vector<RefusedCase> refused;
+        for (int c = 1; c < 256; ++c) {
+            const std::string digit(1, char(c));
+            const std::string first = digit + "1" + form.upper;
+            const std::string last = "1" + digit + form.lower;
+            const int32_t value = DigitValue(c, form.base);
+            if (value < 0) {
+                refused.push_back({first, LE_VALUE_RANGE, form.range_message});
+                refused.push_back({last, LE_VALUE_RANGE, form.range_message});
+                continue;
+            }
+            EXPECT_EQ(Convert(first), value * form.base + 1) << first;
+            EXPECT_EQ(Convert(last), form.base + value) << last;
+            // The leading 1 lies above the low 32 bits and drops out, which leaves the digit.
+            const std::string beyond =
+                "1" + std::string(form.width - 1, '0') + digit + form.lower;
+            EXPECT_EQ(Convert(beyond), value) << beyond;
+        }
+        ExpectRefusals(refused);
+    }
+}
+
 TEST(ValueText, SuffixedTextsNeedNoTerminatingNul)
 {
     const char text[] = {'C', '0', '0', '0', 'H', '7'}; // no NUL after the suffix
@@ -133,16 +216,9 @@
 {
     for (int c = 0; c < 256; ++c) {
         const char ch = char(c);
-        const char* digits = "0123456789abcdef";
-        const char* upper = "0123456789ABCDEF";
-        // strchr also finds the terminating NUL, so byte 0 is kept out of the search, where it
-        // would map to 16.
-        const char* lo = c ? std::strchr(digits, c) : nullptr;
-        const char* up = c ? std::strchr(upper, c) : nullptr;
-        if (lo != nullptr) {
-            EXPECT_EQ(HexDigitToInt(ch), lo - digits);
-        } else if (up != nullptr) {
-            EXPECT_EQ(HexDigitToInt(ch), up - upper);
+        const int32_t value = DigitValue(c, 16);
+        if (value >= 0) {
+            EXPECT_EQ(HexDigitToInt(ch), value) << c;
         } else {
             // Every byte outside the two digit sets must throw.
             EXPECT_THROW(HexDigitToInt(ch), LException) << c;
